The spiral's check test presses the 3D button and then OK, but it reads the result only once, after both. A message shown twice at one press and not at all at the other still passes, and so does a 3D window opened on refused values. Make the test hold each of the two presses to its own result, focus and messages. The transition's 3D button needs a test of refused values too, and the 3D tests should confirm that the window is shown. One wrong division-count message should not hide the transition's remaining cases.

The spiral's table test drives two buttons for every case. It presses Cmd3DUzu, notes the focus, presses cmduzu, and only then looks at whether the dialog closed, at TenkaiOK and at the messages. Everything except the focus is therefore a statement about both presses together, or about the second one alone. The focus in turn is read only after the first press, so the box that OK sends the user back to is not tested here.

The clearest fault is in the message count. The loop walks over all the messages of the scenario and adds them into angle and count, then expects a total of 2 for a case that is refused with a message. A total of 2 is right when each press shows one message, but it is equally right when one press shows two and the other shows none. The second outcome is a real defect for a user, and the test accepts it.

Take the case with texts 100, 30, 20, 45, 90, 24, 0, where the end angle 45 is larger than the start angle 30. Its row expects the focus in txtd, a refusal, and 2 messages. If the 3D button showed the angle message twice and OK refused silently, angle would still be 2 and the case would pass. With the messages kept per press, the 3D press would yield two prompts where one is expected and the OK press none where one is expected, so both comparisons would fail and say which button is wrong.

The second fault is what the 3D press may do on refused values. Take 100, 90, 20, 90.5, 90, 24, 0, which is expected to put the focus in txtu1. Suppose the button set the focus correctly and then opened the 3D window anyway. The present lines see the right focus, the OK press then refuses, TenkaiOK ends at 0, and nothing complains. The test needs to know whether the window was shown during that press, and for these values it should expect 0 showings.

The dialog's header already offers a way to observe this. ReplaceForm4Shower puts another function in place of the one that shows the 3D window and returns the one it replaced, and its comment says that tests may use it. I count in the substitute and then call the replaced function, so the window behaves as it does today and no case loses the coverage it has now. Dropping the call would be simpler, but it would quietly stop exercising the window for the values these tests already show it with.

The substitute has to be undone reliably. If it stayed installed and was installed a second time, the replaced function would be the substitute itself and it would call itself without end. I therefore tie it to a small object whose destructor restores the previous function, and I keep that object alive only around a single press. The function type is a plain pointer without captures, so the counter and the saved function have to be static. That is acceptable because the presses run one after another.

With that in place, one helper can press a button and return what that press left: whether the dialog closed, the focus while it is open, TenkaiOK, the number of 3D showings, and the prompts added since just before the press. Reading TenkaiOK at once matters, because the second press runs the check again and may overwrite it. An alternative is to split the spiral test into one test per button, but that would run the same table twice and lose the sequence of both buttons in one dialog.

The row format has to follow. An integer called messages that means a total over two presses no longer fits, so the angle case carries a flag saying that each press shows the angle message. The division-count message can still be derived from TXTBUN as the expected focus, as the present count does. I keep the checks of the angle message's style and title, and I also compare the overall number of messages with twice the expected number, so a message shown outside the two presses is still noticed.

For a refused case, the result of the 3D press should be 0 and the focus after OK should be the same box as after the 3D press, because both buttons run the same check on the same texts. For a passing case with no box named, the 3D press should give -1. A passing case that does name a box is less clear: its row fixes the focus after the 3D press and the success of OK, and probably the 3D press succeeds too, but that still has to be checked. I leave that one result unasserted and say so in a comment.

The number of showings needs no such exception. The header describes the 3D window as shown after a passed check, so the count should be 1 when the press left TenkaiOK at -1 and 0 otherwise. That ties the window to the result of the same press, whatever that result is.

The transition has a related problem in expect_ikei. Its message branch is chosen by the focus that was observed, not by the focus the case expects, and it contains an ASSERT_EQ. In a helper function that assertion returns from the whole helper, so one case that refuses a count without a message ends the loop and the cases after it never run. Comparing the full list of prompts with the expected list needs no index into a possibly empty vector, so an ordinary EXPECT_EQ is enough and the loop goes on.

The test of a count left with Enter has a smaller gap of the same sort. For 7 it requires one message but not which one, so any message would satisfy it. Comparing prompts costs almost nothing once the helper exists, and the expected text is the one the transition already uses, with the bounds 12 and 450.

The half-width test of the 3D buttons checks the width and that the dialog stays open, but in spite of its subject it does not ask whether a window was shown. One showing per press closes that. I also want a short test for Cmd3Dikei with equal diameters, an angle of 90 and a count of 13. Each should leave the focus in its box with TenkaiOK at 0 and no window, and only the count should produce a message. Putting in 100, 300 and 200 with level angles and 24 divisions, which the half-width test already passes, should then show the window once. This pins down both sides of the condition in one dialog.

Finally, the opening comment speaks of the spiral's correction of the division count. The tests expect the count to be refused and the box to get the focus, so the comment should say refusal. All of this concerns only what the tests observe, and the values in the existing rows stay as they are.

@@ -1,7 +1,7 @@
 // The dialog's irregular transition and spiral strip: what each set-up shows, the order of each
 // check's tests with their bounds and focus, what a passed check hands over (angles in radians),
-// the spiral's message and its correction of the division count, the remembered values and the
-// 3D buttons.
+// the spiral's message, the refusal of a division count, the remembered values and the 3D
+// buttons, whose window shows only after a passed check.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,54 @@
   for (int n = 1; n <= kBoxCount; ++n)
     if (u.window().box[n]->Visible()) v.push_back(u.window().box[n]->Text());
   return v;
+}
+
+constexpr const char* kIkeiCountPrompt = "分割数は12から450までの偶数を入力してください";
+
+// Counts how often the 3D window is shown while it lives; the window still shows.
+struct Form4Counter {
+  Form4Counter() {
+    shows = 0;
+    replaced = ReplaceForm4Shower([](Form1& f) {
+      ++shows;
+      if (replaced) replaced(f);
+    });
+  }
+  ~Form4Counter() { ReplaceForm4Shower(replaced); }
+  static inline int shows = 0;
+  static inline Form4Shower replaced = nullptr;
+};
+
+// The prompts of the messages shown, without the first `skip` of them.
+std::vector<std::string> prompts_from(const Scenario& s, size_t skip) {
+  std::vector<std::string> v;
+  for (size_t i = skip; i < s.shown_messages().size(); ++i)
+    v.push_back(s.shown_messages()[i].prompt);
+  return v;
+}
+
+// What one press of a button leaves, apart from the presses before and after it.
+struct PressResult {
+  bool closed = false;
+  std::string focus;  // "" when the dialog closed
+  int tenkai_ok = 0;
+  int shows_3d = 0;
+  std::vector<std::string> prompts;
+};
+
+PressResult press_and_read(Scenario& s, DialogUser& u, const std::string& button) {
+  const size_t before = s.shown_messages().size();
+  {
+    const Form4Counter counting;
+    u.press(button);
+  }
+  PressResult r;
+  r.closed = !u.window().form.Visible();
+  if (!r.closed) r.focus = u.focused();
+  r.tenkai_ok = s.f->TenkaiOK;
+  r.shows_3d = Form4Counter::shows;
+  r.prompts = prompts_from(s, before);
+  return r;
 }
 
 TEST(TransitionSpiralSetUp, EachFirstSetUpShowsItsLabelsEmptyBoxesNotesAndButtons) {
@@ -158,12 +206,9 @@
       EXPECT_EQ(f.TenkaiSD.Number(), 777);
     }
     // Only a refused division count is told, with the counts the kind takes.
-    if (focus == "TXTBUN") {
-      ASSERT_EQ(s.shown_messages().size(), 1u);
-      EXPECT_EQ(s.shown_messages()[0].prompt, "分割数は12から450までの偶数を入力してください");
-    } else {
-      EXPECT_TRUE(s.shown_messages().empty());
-    }
+    std::vector<std::string> told;
+    if (std::string(c.focus) == "TXTBUN") told.push_back(kIkeiCountPrompt);
+    EXPECT_EQ(prompts_from(s, 0), told);
   }
 }
 
@@ -277,23 +322,25 @@
     if (fits) {
       EXPECT_EQ(s.f->TenkaiBunkatu.Number(), std::stoi(typed));
     }
-    EXPECT_EQ(s.shown_messages().size(), fits ? 0u : 1u);
-  }
-}
-
-// Presses the spiral's 3D button, then its OK; `messages` is how often the angle message shows.
+    std::vector<std::string> told;
+    if (!fits) told.push_back(kIkeiCountPrompt);
+    EXPECT_EQ(prompts_from(s, 0), told);
+  }
+}
+
+// Presses the spiral's 3D button, then its OK, and judges each press by itself.
 struct UzuCase {
   std::vector<std::string> texts;
-  const char* focus;  // the focus after the first press; "" for no test of it
+  const char* focus;  // after the 3D press, and after a refused OK; "" for no test of it
   bool passes;
-  int messages = 0;
+  bool angle_message = false;  // whether each press shows the angle message
 };
 
 TEST(UzuCheck, TheTestsInTheirOrderTheMessageAndTheNegativeThickness) {
   const UzuCase cases[] = {
       {{"100", "30", "20", "30", "90", "24", "0"}, "", true},  // D = U
       {{}, "Txtsd", false},                                    // 0 passes the angle tests
-      {{"100", "30", "20", "45", "90", "24", "0"}, "txtd", false, 2},
+      {{"100", "30", "20", "45", "90", "24", "0"}, "txtd", false, true},
       {{"100", "90", "20", "90", "90", "24", "0"}, "", true},
       {{"100", "90", "20", "90.5", "90", "24", "0"}, "txtu1", false},
       {{"100", "90", "20", "-1", "90", "24", "0"}, "txtu1", false},
@@ -320,38 +367,44 @@
     Scenario s;
     Form1& f = *s.f;
     f.TenkaiSyurui = 9;
-    std::string focus;
-    bool closed = false;
+    PressResult view, ok;
     RunDevelopDialog(s, [&](DialogUser& u) {
       u.choose("menuuzu");
       fill(u, kUzuBoxes, c.texts);
       // The 3D button runs the same check and leaves the dialog open to see the focus.
-      u.press("Cmd3DUzu");
-      focus = u.focused();
-      u.press("cmduzu");
-      closed = !u.window().form.Visible();
-      if (!closed) u.close();
-    });
-    EXPECT_EQ(closed, c.passes);
+      view = press_and_read(s, u, "Cmd3DUzu");
+      ok = press_and_read(s, u, "cmduzu");
+      if (!ok.closed) u.close();
+    });
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(ok.closed, c.passes);
     EXPECT_EQ(f.TenkaiOK, c.passes ? -1 : 0);
     EXPECT_EQ(f.TenkaiSyurui, c.passes ? 4 : 0);  // the button's 0; a failed check leaves it
-    if (!std::string(c.focus).empty()) {
-      EXPECT_EQ(focus, c.focus);
-    }
-    // The angle message, and the division count's at each press that refuses it.
-    int angle = 0, count = 0;
-    for (const ShownMessage& m : s.shown_messages()) {
-      if (m.prompt == "分割数は12から200までの偶数を入力してください") {
-        ++count;
-        continue;
+    const std::string focus = c.focus;
+    if (!focus.empty()) {
+      EXPECT_EQ(view.focus, focus);
+    }
+    if (!c.passes) {
+      EXPECT_EQ(ok.focus, focus);
+    }
+    // The 3D press's own result; a passing case that names a box tests only the focus there.
+    if (!c.passes || focus.empty()) {
+      EXPECT_EQ(view.tenkai_ok, c.passes ? -1 : 0);
+    }
+    EXPECT_EQ(view.shows_3d, view.tenkai_ok == -1 ? 1 : 0);
+    // The angle message or the division count's, once at each press that refuses.
+    std::vector<std::string> told;
+    if (c.angle_message) told.push_back("始点角度より終点角度が大きいです");
+    if (focus == "TXTBUN") told.push_back("分割数は12から200までの偶数を入力してください");
+    EXPECT_EQ(view.prompts, told);
+    EXPECT_EQ(ok.prompts, told);
+    EXPECT_EQ(s.shown_messages().size(), 2 * told.size());
+    if (c.angle_message) {
+      for (const ShownMessage& m : s.shown_messages()) {
+        EXPECT_EQ(m.style, kMbOkOnly);
+        EXPECT_EQ(m.title, "");
       }
-      ++angle;
-      EXPECT_EQ(m.prompt, "始点角度より終点角度が大きいです");
-      EXPECT_EQ(m.style, kMbOkOnly);
-      EXPECT_EQ(m.title, "");
-    }
-    EXPECT_EQ(angle, c.messages);
-    EXPECT_EQ(count, std::string(c.focus) == "TXTBUN" ? 2 : 0);
+    }
   }
 }
 
@@ -407,6 +460,37 @@
     EXPECT_EQ(box_texts(u), (std::vector<std::string>{"0.5", "30", "20", "10", "90", "24", "1.5"}));
     u.press("Cmdcan");
   });
+}
+
+// Refused values show no 3D window; once they are put right the same button shows it.
+TEST(TransitionSpiral3D, TheTransitionsButtonShowsNoWindowUntilItsCheckPasses) {
+  const CheckCase refused[] = {
+      {{"100", "100", "100", "0", "0", "0", "0", "24", "0"}, "Txtsd"},  // equal diameters
+      {{"100", "200", "100", "90", "0", "0", "0", "24", "0"}, "txts1"},
+      {{"100", "200", "100", "0", "0", "0", "0", "13", "0"}, "TXTBUN"},
+  };
+  for (const CheckCase& c : refused) {
+    SCOPED_TRACE(c.focus);
+    Scenario s;
+    RunDevelopDialog(s, [&](DialogUser& u) {
+      u.choose("menuikei");
+      fill(u, kIkeiBoxes, c.texts);
+      const PressResult first = press_and_read(s, u, "Cmd3Dikei");
+      EXPECT_FALSE(first.closed);
+      EXPECT_EQ(first.focus, c.focus);
+      EXPECT_EQ(first.tenkai_ok, 0);
+      EXPECT_EQ(first.shows_3d, 0);
+      std::vector<std::string> told;
+      if (std::string(c.focus) == "TXTBUN") told.push_back(kIkeiCountPrompt);
+      EXPECT_EQ(first.prompts, told);
+      fill(u, kIkeiBoxes, {"100", "300", "200", "0", "0", "0", "0", "24", "0"});
+      const PressResult second = press_and_read(s, u, "Cmd3Dikei");
+      EXPECT_EQ(second.tenkai_ok, -1);
+      EXPECT_EQ(second.shows_3d, 1);
+      EXPECT_TRUE(second.prompts.empty());
+      u.press("Cmdcan");
+    });
+  }
 }
 
 TEST(TransitionSpiral3D, TheHalfWidthOfThe3DWindowAndTheDialogLeftOpen) {
@@ -440,7 +524,7 @@
     RunDevelopDialog(s, [&](DialogUser& u) {
       u.choose(c.menu);
       fill(u, c.boxes, c.texts);
-      u.press(c.button);
+      EXPECT_EQ(press_and_read(s, u, c.button).shows_3d, 1);
       EXPECT_TRUE(u.window().form.Visible());
       EXPECT_EQ(f.TenkaiOK, -1);
       EXPECT_EQ(f.TenkaiSyurui, c.kind);
